The tests for tool results spell out the notice that replaces omitted binary blocks in full three times: once around a long caption, once with two short texts and once without any text. The sample PNG block is also built twice from the same values. A change to the notice's wording has to be repeated in each place, and it is hard to see that the expected texts differ only in block count and preserved text. State the wording and the sample image once each. The expected texts must stay byte for byte the same, and no check may be dropped or loosened.

The notice for omitted binary payloads is written out as a literal in three places. One is the `notice` constant, which wraps `long_caption`. The other two are the expectations in `BinaryPayloadsBecomeANotice`. All three share the opening marker, the sentence about non-text blocks, the sentence about the live tool event and the closing marker. They differ in two respects only: the number of blocks, and what text, if any, follows in a "Preserved text blocks:" section.

That repetition hides what each check is about. In `BinaryPayloadsBecomeANotice` a reader has to compare two long literals, broken across lines, to find that one says 1 and the other 2, and that the second lacks the preserved section. If the wording changes, three literals have to change in the same way, and their line breaks make a slip easy. The `png` block has the same problem on a smaller scale, because both tests build it from an identical `ai::ImageSource`.

I add two small helpers beside the existing ones that build blocks. `png_block` returns the sample image, and `binary_notice` takes the count of omitted blocks and the preserved text. The count goes through `std::to_string`. The preserved section, including the blank line before it, is appended only when there is text to show. The fixed sentences remain literals in the test code, so the expected value is still stated independently of the code under test. Taking the wording from the production side would make the comparison circular, so I do not want that.

A file-level constant for the shared opening would be an alternative, but the count sits in the middle of the first sentence. The constant would have to be split into fragments, and every test would still have to assemble them. A looser match with `HasSubstr` would shorten the expectations too, but it would give up the exact comparison of the whole text. A function keeps `EXPECT_EQ` on complete strings and reduces each call to the parts that vary.

For the first expectation, the present literal holds a count of 1, then the payload sentence, an empty line, "Preserved text blocks:", "caption", "more" and the closing marker. `binary_notice(1, "caption\nmore")` yields the same bytes: the fixed part ends in one line feed, the appended section starts with another, which makes the empty line, and a line feed follows "more" before the marker. For the second expectation, `binary_notice(2)` skips the section, so the closing marker comes directly after the line feed that ends the payload sentence, just as in the present literal.

The long case works the same way. `notice` becomes `binary_notice(1, long_caption)`, and with 150000 characters of caption it is still longer than the 100000 that the comment above it mentions. That comment therefore stays true, as does its remark that the notice starts with the exempting marker. I keep the name `notice`, so whatever compares against it later in that test probably needs no change at all. The local name `png` stays in both tests for the same reason, and the block lists that use it read as before.

One edge needs a word in the helper's comment. An empty `preserved` means that the result had no text blocks. A result whose only text block is an empty string could not be told apart from that through this helper. None of the three expectations is such a case, and I do not know from these lines what the program produces there, so I leave it out instead of guessing. A `std::optional` parameter would make the distinction expressible, but nothing here would use it.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is the exact wording, the count, the order and joining of the kept texts, and the absence of both the section and its blank line when only images were present. Equality on the full string covers all of that. Since `ai::ToolResultBlock` converts implicitly from its `Image` form, `png_block` can return the image directly, and no further include is required.

@@ -40,6 +40,24 @@
 ai::UserContentBlock listed(std::string id, ai::ToolResultContent::Blocks blocks) {
   return ai::UserContentBlock::ToolResult{std::move(id), ai::ToolResultContent(std::move(blocks)),
                                           false};
+}
+
+// The sample of a binary payload.
+ai::ToolResultBlock png_block() {
+  return ai::ToolResultBlock::Image{
+      ai::ImageSource{"base64", ai::ImageMediaType::kPng, "AAA", std::nullopt}};
+}
+
+// The whole notice expected in place of a result from which `omitted` binary blocks were left out.
+// `preserved` is the joined text of its text blocks; an empty one stands for a result without
+// text blocks, whose notice has neither the section for them nor the blank line before it.
+std::string binary_notice(std::size_t omitted, const std::string& preserved = "") {
+  std::string notice =
+      "<persisted-output>\nThis tool result contained " + std::to_string(omitted) +
+      " non-text block(s); binary payloads were omitted from model history.\n"
+      "The live tool event still carried the original payload.\n";
+  if (!preserved.empty()) notice += "\nPreserved text blocks:\n" + preserved + "\n";
+  return notice + "</persisted-output>";
 }
 
 // Throws std::bad_variant_access when the block holds something other than a tool result.
@@ -184,8 +202,7 @@
   const std::string sixty(60000, 's');
   const std::string forty(40000, 'f');
   const std::string long_caption(150000, 'c');
-  const ai::ToolResultBlock png = ai::ToolResultBlock::Image{
-      ai::ImageSource{"base64", ai::ImageMediaType::kPng, "AAA", std::nullopt}};
+  const ai::ToolResultBlock png = png_block();
   auto two_texts = [](const std::string& a, const std::string& b) {
     return ai::ToolResultContent::Blocks{ai::ToolResultBlock::Text{a},
                                          ai::ToolResultBlock::Text{b}};
@@ -193,11 +210,7 @@
   // The notice is itself longer than 100000 characters because it repeats the caption. It starts
   // with the marker that exempts incoming text from saving, yet a notice made in the same pass is
   // still measured.
-  const std::string notice =
-      "<persisted-output>\nThis tool result contained 1 non-text block(s); binary payloads were "
-      "omitted from model history.\nThe live tool event still carried the original payload.\n\n"
-      "Preserved text blocks:\n" +
-      long_caption + "\n</persisted-output>";
+  const std::string notice = binary_notice(1, long_caption);
   struct Case {
     const char* name;
     std::vector<ai::UserContentBlock> blocks;
@@ -255,8 +268,7 @@
 
 TEST(PrepareToolResults, BinaryPayloadsBecomeANotice) {
   SpillFixture f;
-  const ai::ToolResultBlock png = ai::ToolResultBlock::Image{
-      ai::ImageSource{"base64", ai::ImageMediaType::kPng, "AAA", std::nullopt}};
+  const ai::ToolResultBlock png = png_block();
   // In the first block the image stands between two texts, which are kept in order and joined by a
   // line feed. The second has no text at all, so the "Preserved text blocks" section and the blank
   // line before it are left out.
@@ -265,16 +277,8 @@
       listed("b", {png, png})};
   auto out = prepare_tool_results_for_history(
       std::vector<tools::ToolCall>{call("a", "read"), call("b", "read")}, blocks, f.env);
-  EXPECT_EQ(
-      text_of(out[0]),
-      "<persisted-output>\nThis tool result contained 1 non-text block(s); binary payloads were "
-      "omitted from model history.\nThe live tool event still carried the original payload.\n\n"
-      "Preserved text blocks:\ncaption\nmore\n</persisted-output>");
-  EXPECT_EQ(
-      text_of(out[1]),
-      "<persisted-output>\nThis tool result contained 2 non-text block(s); binary payloads were "
-      "omitted from model history.\nThe live tool event still carried the original payload.\n"
-      "</persisted-output>");
+  EXPECT_EQ(text_of(out[0]), binary_notice(1, "caption\nmore"));
+  EXPECT_EQ(text_of(out[1]), binary_notice(2));
 }
 
 TEST(PrepareToolResults, TextAlreadyShortenedIsLeftAlone) {
